The bouncer tests check a listing and the changes after it mostly in isolation, on lines injected into the engine. They should follow the network list through its whole life: an empty listing, a listing that replaces earlier changes, networks told without a batch, and a conversation over the real link that ends in a second connection with a list of its own. They should also check that a network's name, host and state stay right after each kind of change, since a host reads those fields directly. Every present check must remain.

The tests build on `registerUnbound`, which connects, serves the bouncer's capability lines and the 001 welcome, and clears the event log. After that, the listing and change tests pass their lines to `irc.InjectLine`. This is precise and fast, but the listing and the changes reach the engine without the server having sent them, so the tests that read the list skip the reader's hand-off. They also never require that the client has asked for the list before one arrives.

The second gap is in how the list is compared. The change test compares the printed text of the networks, and that text consists of the id and the attribute map in key order. `BouncerNetwork` also has `name`, `host` and `state` as fields, and its header promises that they follow the map. A change that updated the map but left the fields stale would satisfy every comparison in the step loop, although a host would naturally read the fields.

The third gap is the interplay of listings and changes. The listing test replaces one listing with another, and the change test applies changes to one listing, but neither applies a listing on top of changes. An empty listing is missing too, although a user who deletes the last network on the bouncer would leave exactly that. The header also says that the networks of a bouncer without batches arrive as changes, one by one, and this deserves its own check.

I start with the fixture, because the new cases need a registration on a second link. `registerUnbound` calls `connect`, which waits for a client and for the registration text. After an earlier link, the fixture's `reconnect` is the right call, since it waits for a higher connection count. So I move the serving into `welcome`, which works on whichever link was just made, and `registerUnbound` becomes `connect` followed by `welcome`.

`welcome` takes the capability list as a parameter, with the present three capabilities as the default, so a bouncer without batches needs only a different argument. It ends the greeting with 376 after 001, as a server normally does. It then waits until the server has received `BOUNCER LISTNETWORKS` before clearing the log. This makes the setup stricter than today: a client that never asks for the list now fails there, in every test that uses it.

Two more helpers keep the tests short. `listing` builds the lines of one batch from a reference and the network texts, and `inject` passes lines to the engine. Because `listing` returns lines instead of injecting them, the same value can also go to `serve` and travel over the socket. I considered a helper that injects directly, but the link test would then need a second way to write a batch.

The first batch in the listing test stays written out by hand. It mixes lines with and without the `:bnc` prefix, and that variety is part of what it checks. The second batch there and the one that opens the change test have no prefixes at all, so `listing` reproduces them exactly. For reference `b2` and the text `43 name=Only` it gives `BATCH +b2 soju.im/bouncer-networks`, the tagged network line and `BATCH -b2`.

The empty listing goes at the end of the listing test, after the netsplit batch. At that point `raised` is 2 and the list holds `43 name=Only`. A batch that opens and closes with no network in between must raise the event a third time and leave both the handler's copy and `BouncerNetworks()` empty. Placing it last means that the existing counts of 2 stay as they are. The contract behind it is the header's statement that the handler gets the whole list at the end of each listing.

In the change test I let a new listing arrive after all the steps. By then network 44 has a host and a name that came from a change. A listing with only `42 name=Dawnhall` must remove it, and the later line `BOUNCER NETWORK 44 state=connecting` must give `42 name=Dawnhall | 44 state=connecting`. If an old record survived anywhere, its host or name would reappear there. I use an id above 42 so that the expected text does not depend on whether new networks are appended or sorted by id.

For the fields I prefer a separate table to more columns in the existing steps, because those steps are about the event text. Each row gives a line and the three expected fields. Starting from `name=Dawnhall;host=hall;state=connecting`, the line with `name=Dawn\sHall\:\sEast` must give the name `Dawn Hall; East`. The line with `host;state=disconnected` must leave `host` empty while `state` becomes `disconnected`. Under the present checks, a field that kept `hall` in that second case would go unnoticed.

The table also covers `name=`, a key with an empty value, which the header treats like a key without one. Each row checks both the network given to the handler and the one in `BouncerNetworks()`, since they could be separate copies. After the rows the network is removed and announced again with only its state. The handler must see `annex` as the host it last had, and the returning record must hold nothing but `state=connecting`.

The case without batches grants only `soju.im/bouncer-networks`. The server then sends two plain network lines. The expected result is two `OnBouncerNetworkChanged` events in order, no `OnBouncerNetworks` at all, and a list of both networks. Since the lines cross the socket, I wait for the second event before comparing. The 30 ms that `serve` gives each line is usually enough, but a loaded machine should not decide the result.

The last test is one conversation over the link. The listing gives networks 42 and 43, a change sets 42 to `connected`, a removal takes 43 away, and a `FAIL` for a `CHANGENETWORK` follows. I wait for the note of that refusal, because it is the last line sent and so implies that the earlier ones were handled. The list must then read `42 name=Dawnhall;state=connected`, which also pins down that a refusal does not touch it. The second link reuses the batch reference `s1` on purpose, and its list must hold only the new network 44.

I leave out what the contract does not settle, such as an untagged change arriving in the middle of an open batch, or what `BouncerNetworks()` returns while a listing is still under way. Expectations there would fix the current implementation rather than a promise made to the host. The remaining assumption is that the engine treats a line from the reader as it treats an injected one. The header describes `InjectLine` in those words, so the link test confirms an intended property.

@@ -27,14 +27,34 @@
             host.runFor(30);
         }
     }
+    // Registers the link just made with a bouncer that grants caps, until the client has asked for the list; the
+    // log starts empty after it.
+    void welcome(const std::string& caps = "soju.im/bouncer-networks soju.im/bouncer-networks-notify batch")
+    {
+        serve({":bnc CAP * LS :" + caps, ":bnc CAP * ACK :" + caps, ":bnc 001 me :Welcome",
+               ":bnc 376 me :End of MOTD"});
+        ASSERT_TRUE(server.waitFor("BOUNCER LISTNETWORKS\r\n", pump()));
+        events.clear();
+    }
     // A registered link to the bouncer, its networks not listed yet.
     void registerUnbound()
     {
         connect();
-        serve({":bnc CAP * LS :soju.im/bouncer-networks soju.im/bouncer-networks-notify batch",
-               ":bnc CAP * ACK :soju.im/bouncer-networks soju.im/bouncer-networks-notify batch",
-               ":bnc 001 me :Welcome"});
-        events.clear();
+        welcome();
+    }
+    // The lines of one listing: its batch around the networks, each "<id> <attributes>".
+    static std::vector<std::string> listing(const std::string& ref, const std::vector<std::string>& networks)
+    {
+        std::vector<std::string> lines{"BATCH +" + ref + " soju.im/bouncer-networks"};
+        for (const std::string& n : networks)
+            lines.push_back("@batch=" + ref + " BOUNCER NETWORK " + n);
+        lines.push_back("BATCH -" + ref);
+        return lines;
+    }
+    void inject(const std::vector<std::string>& lines)
+    {
+        for (const std::string& l : lines)
+            irc.InjectLine(l);
     }
     static std::string text(const std::vector<BouncerNetwork>& list)
     {
@@ -143,9 +163,7 @@
     EXPECT_EQ(text(irc.BouncerNetworks()), text(got));
     EXPECT_TRUE(only("OnUnknownCommand").empty()) << dump();
 
-    irc.InjectLine("BATCH +b2 soju.im/bouncer-networks");
-    irc.InjectLine("@batch=b2 BOUNCER NETWORK 43 name=Only");
-    irc.InjectLine("BATCH -b2");
+    inject(listing("b2", {"43 name=Only"}));
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(text(got), "43 name=Only");
     EXPECT_EQ(text(irc.BouncerNetworks()), "43 name=Only");
@@ -155,6 +173,12 @@
     irc.InjectLine(":bnc BATCH -n3");
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(only("OnUnknownCommand").size(), 2u) << dump();
+
+    // A listing without networks is a list too: the empty one.
+    inject(listing("e4", {}));
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(irc.BouncerNetworks().empty());
 }
 
 // After the listing every change comes alone: only the attributes that changed, an attribute without a value gone,
@@ -162,10 +186,7 @@
 TEST_F(Bouncer, ChangesFollowTheListing)
 {
     registerUnbound();
-    irc.InjectLine("BATCH +l soju.im/bouncer-networks");
-    irc.InjectLine("@batch=l BOUNCER NETWORK 42 name=Dawnhall;state=connecting;error=timeout");
-    irc.InjectLine("@batch=l BOUNCER NETWORK 43 name=Old");
-    irc.InjectLine("BATCH -l");
+    inject(listing("l", {"42 name=Dawnhall;state=connecting;error=timeout", "43 name=Old"}));
     struct Step
     {
         const char* line;
@@ -192,9 +213,89 @@
         EXPECT_EQ(text(irc.BouncerNetworks()), s.list);
     }
     EXPECT_TRUE(only("OnBouncerNetworks").empty());
+    // A listing replaces what the changes made; a network it left out starts afresh when it is told again.
+    inject(listing("m", {"42 name=Dawnhall"}));
+    EXPECT_EQ(only("OnBouncerNetworks").size(), 1u) << dump();
+    EXPECT_EQ(text(irc.BouncerNetworks()), "42 name=Dawnhall");
+    irc.InjectLine("BOUNCER NETWORK 44 state=connecting");
+    EXPECT_EQ(text(irc.BouncerNetworks()), "42 name=Dawnhall | 44 state=connecting");
     // A new link starts with no list.
     reconnect();
     EXPECT_TRUE(irc.BouncerNetworks().empty());
+}
+
+// The name, host and state of a network follow its attributes through every change, in the network the handler gets
+// and in the list alike.
+TEST_F(Bouncer, NamedFieldsFollowTheChanges)
+{
+    registerUnbound();
+    inject(listing("f", {"42 name=Dawnhall;host=hall;state=connecting"}));
+    BouncerNetwork got;
+    irc.OnBouncerNetworkChanged = [&](TIdIRC*, const BouncerNetwork& n, bool) { got = n; };
+    struct Step
+    {
+        const char* line;
+        const char* name;
+        const char* host;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"BOUNCER NETWORK 42 state=connected", "Dawnhall", "hall", "connected"},
+        {"BOUNCER NETWORK 42 name=Dawn\\sHall\\:\\sEast", "Dawn Hall; East", "hall", "connected"},
+        {"BOUNCER NETWORK 42 host;state=disconnected", "Dawn Hall; East", "", "disconnected"},
+        {"BOUNCER NETWORK 42 name=;host=annex", "", "annex", "disconnected"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        irc.InjectLine(s.line);
+        ASSERT_EQ(irc.BouncerNetworks().size(), 1u);
+        for (const BouncerNetwork& n : {got, irc.BouncerNetworks()[0]}) {
+            EXPECT_EQ(n.name, s.name);
+            EXPECT_EQ(n.host, s.host);
+            EXPECT_EQ(n.state, s.state);
+        }
+    }
+    // Removed, it is told as it last stood; told again, it has nothing of its past.
+    irc.InjectLine("BOUNCER NETWORK 42 *");
+    EXPECT_EQ(got.host, "annex");
+    irc.InjectLine("BOUNCER NETWORK 42 state=connecting");
+    EXPECT_EQ(got.host, "");
+    EXPECT_EQ(text(irc.BouncerNetworks()), "42 state=connecting");
+}
+
+// A bouncer without batches: the listed networks come as changes, one by one, and make the list all the same.
+TEST_F(Bouncer, WithoutBatchesTheListingComesAsChanges)
+{
+    connect();
+    welcome("soju.im/bouncer-networks");
+    serve({":bnc BOUNCER NETWORK 42 name=Dawnhall", ":bnc BOUNCER NETWORK 43 name=Old"});
+    const std::vector<std::string> changes = {"OnBouncerNetworkChanged\t42 name=Dawnhall\t0",
+                                              "OnBouncerNetworkChanged\t43 name=Old\t0"};
+    ASSERT_TRUE(waitEvent(changes.back())) << dump();
+    EXPECT_EQ(only("OnBouncerNetworkChanged"), changes) << dump();
+    EXPECT_TRUE(only("OnBouncerNetworks").empty()) << dump();
+    EXPECT_EQ(text(irc.BouncerNetworks()), "42 name=Dawnhall | 43 name=Old");
+}
+
+// The whole conversation over the link: the listing, its changes, a refusal that leaves the list alone, and the next
+// link with a list of its own.
+TEST_F(Bouncer, EachLinkHasItsOwnList)
+{
+    registerUnbound();
+    serve(listing("s1", {"42 name=Dawnhall;state=connecting", "43 name=Old"}));
+    serve({":bnc BOUNCER NETWORK 42 state=connected", ":bnc BOUNCER NETWORK 43 *",
+           ":bnc FAIL BOUNCER INVALID_NETID CHANGENETWORK 99 :Network not found"});
+    ASSERT_TRUE(waitEvent("OnNote\tBouncerError\tNetwork not found (INVALID_NETID CHANGENETWORK 99)")) << dump();
+    EXPECT_EQ(only("OnBouncerNetworks").size(), 1u) << dump();
+    EXPECT_EQ(only("OnBouncerNetworkChanged").size(), 2u) << dump();
+    EXPECT_EQ(text(irc.BouncerNetworks()), "42 name=Dawnhall;state=connected");
+
+    reconnect();
+    welcome();
+    EXPECT_TRUE(irc.BouncerNetworks().empty());
+    serve(listing("s1", {"44 name=Third"}));
+    EXPECT_TRUE(host.runUntil([&] { return !irc.BouncerNetworks().empty(); })) << dump();
+    EXPECT_EQ(text(irc.BouncerNetworks()), "44 name=Third");
 }
 
 // The bouncer's refusals are a note of the connection, its reason first, then its code and context; a refusal of
